A simulated card lives through its scenario at the pace of the wall clock, so an event an hour into a scenario takes an hour to reach. That makes long scenarios impractical to try out or to run unattended. Let the environment variable ZV_SIM_SPEED make the scenario time of simulated cards run faster, as a whole number from 1 to 1000 that is read when a card's engine is created. Without the variable, or with any other value, cards run in real time as they do today. A scenario without its own start time must still begin at the true UTC.

The engine takes all of its time from the clock_ member. The constructor stores the Clock it is given, Model() reads it once for the epoch, and Run reads it to learn how many scenario seconds are due and sleeps on it until the next one. Nothing in that chain scales time, so one second of scenario time costs one second of waiting.

That suits watching a card live, but not scenarios whose interesting moment comes late. Scenario events carry a time in seconds and may repeat with a period, so a grandmaster lost at second 3600 means an hour of waiting. The comment on the system clock speaks of a clock that is made to run faster, so speeding up from outside is probably already practised. That needs a separate tool, though, and affects the whole process.

The model advances in whole seconds and doesn't care how long each of them took on the wall. So only the pace has to change, and neither the model nor the delivery of its results needs to know. The natural place is the Clock interface, which has just two operations, Now and SleepFor. I put a FasterClock around the given clock and store that in clock_, so Model() and Run keep their code as it is.

The other obvious way is to multiply inside Run. Then the count of due seconds and the sleep each need their own conversion, and the loop has to keep wall time and scenario time apart. With a wrapper, every duration in Run is in one time, and the conversion back happens in SleepFor alone.

FasterClock::Now takes its first reading as the start and returns the start plus the elapsed time multiplied by the speed. Suppose the start is 12:00:00 and the wall clock shows 12:00:02.5. Today the clock gives Run 12:00:02.5, which should make 2 seconds due. With ZV_SIM_SPEED=60 the same moment reads as 12:02:30, so 150 seconds should be due.

The choice of the start matters for the epoch. Without a startEpoch, Model() hands the clock's current time to CardModel as the network's UTC. If the faster time ran from the engine's construction, a model created 30 seconds later at speed 10 would get an epoch 270 seconds ahead of the truth. Taking the start at the first Now call avoids this, because creating the model is the engine's first use of the clock, and that reading is returned unscaled.

The model may be created before Start, since reading a card's state can need it. The clock then already runs fast while the card hasn't begun. This is harmless, because Run builds its ScenarioClock from a fresh reading, and presumably only the difference from that reading counts. Scenario time therefore still begins at 0 when the thread starts.

For the sleep, Run passes the smaller of longestSleep and the time until the next second, both in the clock's own time. SleepFor divides by the speed and rounds up to whole milliseconds. At speed 60 a request of 200 ms becomes 4 ms on the wall, and at speed 1000 it becomes 1 ms. Rounding down would give 0 ms at 1000 and turn the loop into a busy wait. The result never exceeds the 200 ms requested, so a stop waits no longer than it does now.

The top speed is 1000 because a scenario second then falls due every millisecond, which is the finest sleep that the Clock interface can express. The bound also keeps the multiplication safe. With a nanosecond system clock in 64 bits, a run at 1000 has to last for weeks of wall time before the result comes near the limit. A real sleep may well overshoot a millisecond, in which case several seconds are due at once. The inner loop in Run already lives through such a backlog in batches and rings after each one.

The value comes from std::getenv and goes through std::from_chars, which ignores the locale and reports where it stopped. I require the whole text to be consumed, so "10x" and "2.5" don't silently become 10 and 2. An empty value, "0", "-5" and "5000" also end in real time. Falling back is gentler than failing the activation of the card services over a mistyped pace, and it keeps the rule short enough for one comment.

I read the variable in the constructor and not on the telemetry thread. A program or test may change its environment while engines are running, and getenv racing with such a change isn't safe. The constructor runs on the caller's thread, and a later change of the variable leaves an existing engine's speed alone. On Windows, some compiler settings warn about getenv, so that build still has to be checked.

When the speed is 1, the helper returns the very clock that it received, without a wrapper. Existing programs and tests that don't set the variable thus get the same object with the same calls and sleeps. FasterClock guards its start with a mutex, because the Clock contract lets any thread call it, even though the engine's own first reading is made before the telemetry thread exists.

Two consequences come with any speed-up. A client has proportionally less wall time to fetch records before the queue drops the oldest, so a slow reader may lose data at 1000 that it would keep in real time. Also, a step of the wall clock is multiplied like any other elapsed time: a one-second jump at speed 60 counts as a minute. Both follow from the request, and neither calls for special handling here.

A test should use a hand-driven Clock. With the variable at 60, advancing that clock by 2.5 seconds should bring the engine's Now() to 150, and no single sleep should exceed 4 ms. With the variable unset, and with "0", "1001" and "10x", the same advance should bring it to 2. Another case should create an engine without startEpoch, move the clock before the first read, and check that the origin timestamps match the clock's real time at that read.

@@ -4,20 +4,87 @@
  * monitor-data callbacks. Each second's records go into a queue under mutex_, and its status
  * changes are posted to three delivery threads. Stop sets stopped_ before anything else, so Run's
  * loops can end.
+ *
+ * The environment variable ZV_SIM_SPEED makes scenario time run faster than the wall clock. Only the
+ * clock that the engine keeps knows of it: everything below counts in that clock's time.
  */
 #include "simulated/card_engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "sdk/card_services.h"
 #include "simulated/scenario_clock.h"
+#include "simulated/system.h"
 
 namespace kestrune::simulated {
 namespace {
 
-/// How long a stop may have to wait for the telemetry thread to wake up.
+/// How long a stop may have to wait for the telemetry thread to wake up. It is in the time of the
+/// engine's clock, so on the wall clock it is this long at most.
 constexpr std::chrono::milliseconds longestSleep{200};
+
+/// The speed of a scenario that runs in real time.
+constexpr int normalSpeed = 1;
+
+/// At this speed a second of scenario time falls due every millisecond, and a millisecond is the
+/// shortest sleep that a Clock can be asked for.
+constexpr int highestSpeed = 1000;
+
+/// How many seconds of scenario time go by in one second of the wall clock. The environment variable
+/// ZV_SIM_SPEED gives it as a whole number from normalSpeed to highestSpeed. Without the variable,
+/// and with every other value, the scenario runs in real time.
+int SpeedFromEnvironment() {
+  const char* const value = std::getenv("ZV_SIM_SPEED");
+  if (value == nullptr) return normalSpeed;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int speed = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, speed);
+  // The whole text has to be the number, so "10x" and "2.5" aren't taken for 10 and 2.
+  if (error != std::errc{} || parsedEnd != end) return normalSpeed;
+  if (speed < normalSpeed || speed > highestSpeed) return normalSpeed;
+  return speed;
+}
+
+/// Another clock, made to run `speed` times as fast from its first reading on. That first reading is
+/// the other clock's own time.
+class FasterClock : public Clock {
+ public:
+  FasterClock(std::shared_ptr<Clock> clock, int speed) : clock_(std::move(clock)), speed_(speed) {}
+
+  std::chrono::system_clock::time_point Now() override {
+    const std::lock_guard lock(mutex_);
+    const std::chrono::system_clock::time_point now = clock_->Now();
+    if (!start_) start_ = now;
+    return *start_ + (now - *start_) * speed_;
+  }
+
+  /// `time` is in this clock's time, so the other clock sleeps for a fraction of it.
+  void SleepFor(std::chrono::milliseconds time) override {
+    // Rounded up, because a sleep of 0 ms would keep the telemetry thread spinning until the next
+    // second.
+    clock_->SleepFor(std::chrono::milliseconds((time.count() + speed_ - 1) / speed_));
+  }
+
+ private:
+  const std::shared_ptr<Clock> clock_;
+  const int speed_;
+
+  std::mutex mutex_;  // guards start_
+  std::optional<std::chrono::system_clock::time_point> start_;
+};
+
+/// The clock that paces the engine: the given one itself in real time, else a faster one on top of it.
+std::shared_ptr<Clock> AtChosenSpeed(std::shared_ptr<Clock> clock) {
+  const int speed = SpeedFromEnvironment();
+  if (speed == normalSpeed) return clock;
+  return std::make_shared<FasterClock>(std::move(clock), speed);
+}
 
 }  // namespace
 
@@ -25,7 +92,9 @@
                        std::shared_ptr<Clock> clock)
     : scenario_(std::move(scenario)),
       card_(card),
-      clock_(std::move(clock)),
+      // The environment is read here, on the caller's thread, and not on the telemetry thread, where
+      // reading it could race with a program that changes it.
+      clock_(AtChosenSpeed(std::move(clock))),
       sfpIpCallbacks_{std::make_shared<CallbackList>(), std::make_shared<CallbackList>(),
                       std::make_shared<CallbackList>()} {}
 
@@ -69,7 +138,8 @@
 CardModel& CardEngine::Model() {
   if (!model_) {
     // The clock's time is floored to whole nanoseconds, while startEpoch is in seconds and is
-    // scaled by 1e9.
+    // scaled by 1e9. This is the engine's first reading of the clock, so it is the true UTC even when
+    // ZV_SIM_SPEED makes the clock run faster from here on.
     const auto now = std::chrono::floor<std::chrono::nanoseconds>(clock_->Now().time_since_epoch()).count();
     model_ = std::make_unique<CardModel>(
         *scenario_, card_,
@@ -88,6 +158,7 @@
       LiveThroughBatch(due);
       RingMonitorData();
     }
+    // Both durations are in the clock's time. A clock that runs faster shortens the sleep itself.
     if (!stopped_) clock_->SleepFor(std::min(longestSleep, time.UntilNextSecond()));
   }
 }
